rs18.merge takes only paths, so a part that is already open, or held in memory as an io.StringIO or io.BytesIO, has to be written to disk and closed first. A list of open files raises TypeError, and a single open file is iterated as if its lines were paths. Let merge also take open files, text or binary, alone or mixed with paths in a list. Messages should call such a file by its name, or by its position when the name is not a str. The TypeError for a wrong argument should mention open files. Calls with a str or path must work as before.

merge sorts its argument into three cases today. A str or an object with __fspath__ is one path, any other iterable except bytes is a sequence of paths, and the rest is a TypeError. Each item goes through path_of, which gives a string or raises that same TypeError. Only then does a loop call engine::read_file on each name and fill files with pairs of name and contents. The merge itself therefore needs a label and a text for each part, and the disk is only one way of getting the text.

Open files fail in two different ways at present. For merge([open("a.json"), open("b.json")]), the first item is neither a str nor an os.PathLike, so path_of raises TypeError naming the type of the file object. For merge(open("a.json")), the argument has no __fspath__ but is iterable, so the loop takes its lines as paths. If the first line is an opening brace, read_file is asked for a file named by a brace and a newline, and unless such a file exists the caller gets a ValueError about a path never given. That second result is the worse one, because it points away from the real mistake.

I want a small Part struct that holds the name and, for an open file, the text already read. Adding to Files directly while iterating looks simpler, but it would also read each path during the iteration. At the moment a bad item late in the list raises TypeError before any path is read, and an optional text lets me keep that order. Paths carry no text and are still read in the second loop, inside the try that turns engine::InputError into ValueError.

Open files are different, and I read them as soon as the iteration reaches them. A generator that opens each file in a with block and yields it closes that file when it is asked for the next one, so a deferred read() would hit a closed file. The cost is that a wrong item later in the list raises TypeError after earlier streams have been consumed. I accept that, since the alternative breaks a natural way of writing the call.

An open file is recognised by a read attribute, not by an io base class, so wrappers such as those from tempfile work too. The path test has to come first, because some path classes offer both __fspath__ and a read method, and they must keep being treated as paths. The same test is needed in merge and in part_of, so it becomes is_path. In merge, the read check must also stand before the iterable branch, or a lone open file would still be split into lines.

read() may return str or bytes, and pybind11 casts either to std::string: str as UTF-8, bytes unchanged. Anything else, such as the None that a non-blocking stream can return, gets a TypeError of its own naming the type. An exception raised by read() itself, for example on a closed file, reaches the caller as Python raised it. The file is read from its current position and is not closed, since the caller opened it. A stream that has already been read to its end therefore gives an empty text, which is not valid JSON, so the docstring should state where reading starts.

The label matters because Files pairs it with the contents for messages. A file opened by path has a str in name, and I use that. A file opened by descriptor has an integer there, and io.StringIO has no name at all, so both fall back to the position in the list, counted from 1. With merge([io.StringIO(a), io.StringIO(b)]), the present lines raise TypeError on the first item, while the new lines produce two parts labelled "open file 1" and "open file 2".

Both TypeError messages about paths must mention open files, otherwise they would describe the argument wrongly. I keep their opening words, "paths: expected a str or a path", so that code matching on that beginning still works. The empty list still raises the ValueError saying that merge needs at least one FILE. The binding keeps its signature, so the bind_merge call in the module setup is unaffected.

Tests should compare the records from paths with those from the same parts given as text files, binary files, io.StringIO and a mixture with paths. They should also cover one open file passed alone, a generator that closes each file after yielding it, and an object with both __fspath__ and read, which must be taken as a path. For errors, a read() that returns None should raise TypeError, and unusable contents in a nameless second stream should probably be reported under "open file 2", though the wording around that label belongs to the merging code and has to be checked there.

@@ -6,6 +6,8 @@
 #include "cli.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace rs18py {
 
@@ -23,7 +25,36 @@
             return path.cast<std::string>();
         }
     }
-    throw py::type_error("paths: expected a str or a path, or a list of them, not " + type_name(obj));
+    throw py::type_error("paths: expected a str or a path, an open file, or a list of them, not " + type_name(obj));
+}
+
+// A file to merge: its name for messages and, if it was given open, its
+// contents.
+struct Part {
+    std::string name;
+    std::optional<std::string> text;
+};
+
+bool is_path(const py::handle& obj)
+{
+    return PyUnicode_Check(obj.ptr()) || PyObject_HasAttrString(obj.ptr(), "__fspath__") == 1;
+}
+
+// One item of paths as a part, place being its number in the list. An open
+// file is read at once, since a generator may close it on its next step; its
+// own name is used if that is a str (a descriptor's number is not).
+Part part_of(const py::handle& obj, std::size_t place)
+{
+    if (is_path(obj) || PyObject_HasAttrString(obj.ptr(), "read") != 1) {
+        return {path_of(obj), std::nullopt};
+    }
+    const py::object text = obj.attr("read")();
+    if (!PyUnicode_Check(text.ptr()) && !PyBytes_Check(text.ptr())) {
+        throw py::type_error("paths: expected str or bytes from read() of an open file, not " + type_name(text));
+    }
+    const py::object name = py::getattr(obj, "name", py::none());
+    return {PyUnicode_Check(name.ptr()) ? name.cast<std::string>() : "open file " + std::to_string(place),
+            text.cast<std::string>()};
 }
 
 // The "program" field of a JSON object, or "" for anything else.
@@ -38,23 +69,23 @@
 
 py::list merge(const py::object& paths)
 {
-    std::vector<std::string> names;
-    if (PyUnicode_Check(paths.ptr()) || PyObject_HasAttrString(paths.ptr(), "__fspath__") == 1) {
-        names.push_back(path_of(paths));
+    std::vector<Part> parts;
+    if (is_path(paths) || PyObject_HasAttrString(paths.ptr(), "read") == 1) {
+        parts.push_back(part_of(paths, 1));
     } else if (py::isinstance<py::iterable>(paths) && !PyBytes_Check(paths.ptr())) {
         for (const py::handle p : paths) {
-            names.push_back(path_of(p));
+            parts.push_back(part_of(p, parts.size() + 1));
         }
     } else {
-        throw py::type_error("paths: expected a str or a path, or a list of them, not " + type_name(paths));
+        throw py::type_error("paths: expected a str or a path, an open file, or a list of them, not " + type_name(paths));
     }
-    if (names.empty()) {
+    if (parts.empty()) {
         throw py::value_error("merge needs at least one FILE");
     }
     Files files;
     try {
-        for (const std::string& name : names) {
-            files.emplace_back(name, engine::read_file(name));
+        for (Part& part : parts) {
+            files.emplace_back(part.name, part.text ? std::move(*part.text) : engine::read_file(part.name));
         }
     } catch (const engine::InputError& e) {
         throw py::value_error(e.what());
@@ -80,8 +111,10 @@
           "of rs-sweep or of rs-lifetime (told apart by the files), as 'rs-sweep merge' and\n"
           "'rs-lifetime merge' do, and returns the records of the whole run: what\n"
           "rs18.sweep or rs18.lifetime gives for it, the same fields and the same\n"
-          "numbers. paths: a list of str or os.PathLike (or one of them), the parts in\n"
-          "any order, each exactly once.\n\n"
+          "numbers. paths: a list of str, os.PathLike or open files (or one of them), the\n"
+          "parts in any order, each exactly once. An open file, text or binary, is read\n"
+          "from its current position to its end and left open; messages call it by its\n"
+          "name, or by its place in the list ('open file 2') if the name is not a str.\n\n"
           "Files that do not make one run raise ValueError with the program's message.");
 }
 
